In a listing of lines, a column with a count above 1 yields the same field and caption several times, because only the line's number can go into a name. A table that numbers its fields by day and by line therefore cannot be listed with one column entry. Let "%2" in a field name or caption of such a listing stand for the number within the run, zero filled like the run's other numbers. It should also work directly behind "%1", so a digit after "%1" no longer counts as part of the marker. Other shapes stay as they are.

PrgListingFields loops n from 1 to column.count for every column, but in a listing of lines n has no influence on the texts. When lines is true, field.field is the raw column.field and the caption is the raw column.caption. A column with count 7 therefore gives seven fields with identical names and captions. In the other shapes the same loop passes n to Numbered, so a run there produces distinct fields.

The cause is that "%1" is already taken in a listing of lines. It has to stay in the name, because PrgListingLineField puts the line's number there later. The run's number needs a marker of its own, and "%2" is the natural choice for anyone who knows QString::arg. It can be filled inside PrgListingFields, where n is known, so the names handed out still carry the line's "%1".

Take a column with the field "Day %2 Start %1", the caption "Day %2", count 7, digits 2 and captionDigits 0. Today all seven fields are named "Day %2 Start %1" and captioned "Day %2", and PrgListingLineField turns the name into "Day %2 Start 03" on line 3, which is hardly a field of any table. With the run's number filled in, the fourth field is "Day 04 Start %1" with the caption "Day 4", and on line 3 it reads "Day 04 Start 03".

I cannot simply call Numbered for a listing of lines. It returns early when there is no "%1", and otherwise its arg call fills the lowest marker, which is the line's "%1" and not "%2". A small helper that replaces one given marker with a zero-filled number does what is needed. A second helper chooses between Numbered and that replacement by shape, so that the field and the caption follow the same rule and the two nested conditionals go away. Numbered itself stays untouched, and so do the results for columns and pairs.

PrgListingLineField needs the same replacement because of adjacent markers. For "T%1%2" with 2 digits, the third field of the run becomes "T%103". QString::arg accepts two-digit markers, so it would read "%10" there, and line 7 would give "T073" instead of "T0703". Replacing the literal "%1" gives "T0703". The price is a different result for a name in which a digit directly follows "%1": "Level %12" on line 7 with 2 digits gives "Level 07" today and will give "Level 072". I accept that, since "%1" is the documented marker and the digit behind it is more sensibly plain text. A name without "%1" still comes back unchanged, because the replacement then finds nothing.

For zero filling I reuse what the column already has. The run's number in the field name takes column.digits, which is also the width of the line's number. The caption takes captionDigits, which today is computed but has no effect in a listing of lines. A table that fills its two numbers to different widths in one name is not served by this. Solving that would need another member in PrgListingColumn, and I prefer to keep the struct as it is. A column without a caption still takes its field's name, so its heading keeps the "%1" as it does now, and a run should normally be given a caption.

PrgListingTableFields needs no new logic. It walks the fields from PrgListingFields for each line, so the distinct names flow into it, and only its comment should say so. For the column above, the first line reads "Day 01 Start 01" through "Day 07 Start 01", and the second line follows with "Start 02". The printing of lines calls PrgListingLineField with digits_.value(name), so the digits are looked up by field name. Distinct names should suit that lookup, provided it is filled from the same fields, which is probably so.

Existing specs keep their results as long as their listings of lines do not contain "%2" and have no digit directly behind "%1". A run without "%2" still repeats the same column, because I have no basis for guessing where its number belongs. The order also follows from the loop: two runs, one for starts and one for ends, print all the starts before all the ends.

A test should pin down the names and captions of a run in a listing of lines, with captionDigits both set and left at -1. It should check the order of PrgListingTableFields for two lines, and PrgListingLineField for "T%103". It should also confirm that a listing of lines with count 1 and only "%1" gives the same fields as before, and that a "%2" in a listing of columns is left alone.

@@ -1,8 +1,11 @@
 /*
  * Spells a spec's column runs out into printed fields and lists the table fields a listing reads.
  * In a listing of lines the "%1" stays in the names and PrgListingLineField fills it for each
- * line; for other shapes it is filled here, once for each field of a run. Text widths come from a
- * table of letter advances in ems, not from a font.
+ * line; for other shapes it is filled here, once for each field of a run. A run in a listing of
+ * lines has its own number as "%2" in its names and captions, and that one is filled here: the
+ * field "Day %2 Start %1" with a count of 7 gives seven columns, each with its day in the name
+ * and the line still to come. Text widths come from a table of letter advances in ems, not from
+ * a font.
  */
 #include "programming/framework/listings/PrgListingSpec.h"
 
@@ -15,6 +18,20 @@
   if (!text.contains(QLatin1String("%1"))) return text;
   // "Table %1" with number 3 and 2 digits gives "Table 03".
   return text.arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The text with the number, zero filled to the digits, wherever the marker stands. The marker is
+// taken literally: QString::arg would read the "%1" of "T%103" as "%10".
+QString WithNumber(QString text, QLatin1String marker, int number, int digits) {
+  return text.replace(marker, QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')));
+}
+
+// The name or caption of a run's field of that number. In a listing of lines the run's number
+// goes in for "%2" and the "%1" is left for the line's; in the other shapes it goes in for "%1".
+QString RunText(const char* pattern, bool lines, int number, int digits) {
+  if (!lines) return Numbered(pattern, number, digits);
+  // "Day %2 Start %1" with number 3 and 2 digits gives "Day 03 Start %1".
+  return WithNumber(QString::fromLatin1(pattern), QLatin1String("%2"), number, digits);
 }
 
 // A letter's advance in ems, at least as wide as in the common sans serif faces.
@@ -30,18 +47,18 @@
 } // namespace
 
 QList<PrgListingField> PrgListingFields(const PrgListingSpec& spec) {
-  // The lines of a listing of lines put their numbers in as they print.
+  // The lines of a listing of lines put their numbers in as they print; only the number within a
+  // run is known here.
   const bool lines = spec.shape == PrgListingShape::Lines;
   QList<PrgListingField> fields;
   for (const PrgListingColumn& column : spec.columns)
     for (int n = 1; n <= column.count; ++n) {
       PrgListingField field;
-      field.field = lines ? QString::fromLatin1(column.field) : Numbered(column.field, n, column.digits);
+      field.field = RunText(column.field, lines, n, column.digits);
       // Captions are zero filled to captionDigits when it is 0 or more, and otherwise to the
       // fields' digits.
       const int captionDigits = column.captionDigits >= 0 ? column.captionDigits : column.digits;
-      field.caption = column.caption ? (lines ? QString::fromLatin1(column.caption) : Numbered(column.caption, n, captionDigits))
-                                     : field.field;
+      field.caption = column.caption ? RunText(column.caption, lines, n, captionDigits) : field.field;
       field.widthPx = column.widthPx;
       field.align = column.align;
       if (column.trueText) field.trueText = QString::fromLatin1(column.trueText);
@@ -57,7 +74,9 @@
 }
 
 QString PrgListingLineField(const QString& field, int line, int digits) {
-  return field.contains(QLatin1String("%1")) ? field.arg(line, digits, 10, QLatin1Char('0')) : field;
+  // A run's number can stand directly behind the "%1": "T%103" on line 7 with 2 digits gives
+  // "T0703". A field without "%1" is returned as it is.
+  return WithNumber(field, QLatin1String("%1"), line, digits);
 }
 
 QStringList PrgListingTableFields(const PrgListingSpec& spec) {
@@ -69,7 +88,9 @@
   }
   // With linesPerRow 48 and the fields "%1", "Start Time %1" and "End Time %1" of 2 digits, this
   // reads "Start Time 01", "End Time 01" through "End Time 48"; the line number is not a table
-  // field.
+  // field. The numbers of a run already stand in its names: "Day %2 Start %1" with a count of 7
+  // and 2 digits reads "Day 01 Start 01" through "Day 07 Start 01" for the first line, and then
+  // the seven names that end in "Start 02" for the second.
   for (int line = 1; line <= spec.linesPerRow; ++line)
     for (const PrgListingField& field : fields)
       if (!IsLineNumber(field.field)) read << PrgListingLineField(field.field, line, field.digits);
